When `store` is given a metadata table for a file that is written as text, it turns the table into header text twice and charges the calling process for both passes. The rules for refusing wrong metadata and for recognising a raw store are also written out twice, in `lua54_store` and in `stored_text`, so the copies can drift apart.

Read the value and the metadata of a store once, and settle the form of the write in one place. Every message, every byte written and the order of the refusals must stay as they are. The only difference a caller may notice is the lower processing cost.

I start with what `lua54_store` does after its path checks. It reads the value from stack position 2 and refuses metadata that is neither nil, a table nor text. If the metadata is a table, it calls `metadata_header` to make the header's text. From that it computes `raw_form`, which decides between the cart branch, the text branch and the image branch. In the text branch it hands the stack indices 2 and 3 to `stored_text`, and the header it has just built is not passed along.

`stored_text` therefore begins again from the stack. It reads both arguments, calls `metadata_header` a second time for a table, repeats the refusal of wrong metadata with the same message text, and tests for the raw form with the same condition. The second header equals the first, because nothing changes the table between the two calls. The cause is the signature: `stored_text` takes stack positions rather than what its caller has already learned.

The cost is real for the calling program. `metadata_header` goes through `stringify_object`, which charges its work with `spend_cpu`, so a process pays twice for the text of one metadata table. For a small table that is little, but the charge grows with the table. The duplicated rules worry me more. If somebody changes what counts as raw in only one of the two places, `lua54_store` could choose the text branch for a raw store while `stored_text` writes object text, and nothing would point out the disagreement.

The smallest remedy is to pass the header text and its length into `stored_text` as extra parameters. I decide against that because `text_gate` also calls `stored_text`, with the values that `unvok_from_fetched_buffer` pushes, and it has no header text at that moment. It would need its own copy of the conversion, so the duplication would move instead of disappearing. What both callers need is one step that reads a value and its metadata from two stack positions.

So I introduce a small struct, `StoreRequest`, and a function `read_request` that fills it. The struct holds the value's stack position, its bytes and length when it is a string, and the metadata as an optional header text. The optional matters because three cases have to stay distinct: no metadata, which gives the default header; an empty header, which together with a string value means that the bytes are written as given; and a header with content. A plain `std::string` would merge the first two, so I include `<optional>`.

I copy the header's text into the struct rather than keep a pointer to it. A pointer would refer either to a Lua string or to a string made from a table, and in the second case the struct would have to point into itself, which breaks as soon as it is copied. The value can be large, so its pointer stays borrowed from Lua. That is safe while the value remains on the stack, and the comment on the struct says so.

The raw test becomes the member function `raw()`, with the condition used today: the value is a string, a header is present, and that header is either empty or starts with `kRawHeader`. A second member, `bytes_only()`, covers the raw store with an empty header. That is the case in which `lua54_store` skips `text_gate` today, since the bytes go into the file exactly as given.

`store_form` then chooses between cart, image and text. The order of its tests matters. A raw request is text whatever the path is, because today both the cart branch and the image branch are reached only when `raw_form` is false. The cart test comes next and the image test last, so a cart's picture file is still treated as a cart. Each form gets its own function, which leaves `lua54_store` with the path checks, the reading and a switch.

While I am changing these signatures, I also make the steps refuse in one way. `metadata_header` and `stored_text` currently report through a `why` pointer, one next to an empty string and the other next to a bool. I let both return the reason and put their product into an out parameter, as `text_gate` already returns "" or the reason. This also removes `why.empty() ? 0 : ...` from the caller. Every failing path in `stored_text` sets a non-empty reason, so the case of a failure without a reason never occurs.

In `text_gate` I simplify the metadata index. The present expression is `top + 2` when `n >= 2` and `top + n + 1` otherwise. Since it is evaluated only for `n > 0`, the second branch means `n == 1` and also gives `top + 2`. With one pushed value that position lies just above the top of the stack, where `lua_isnoneornil` answers true, so `read_request` leaves the header unset and `stored_text` uses the default one. The fetched request lives in its own block, which ends before `lua_settop` drops the value whose bytes it borrows.

Take `store("/a.txt", {1,2}, {author="me"})` for a file that does not exist yet. Under the present lines the table becomes `--[[vok,author="me"]]` and a line feed in `lua54_store`, and then the same text is made again in `stored_text` before `{1,2}` is appended. Under the new lines `read_request` makes that text once, `raw()` is false because the value is no string, and `stored_text` appends `{1,2}` to the header it is given. The bytes are identical, and the table is serialised once instead of twice. When the file exists and `text_gate` compares it, the fetched metadata may still need one conversion of its own, because that is a different table.

A second case is `store("/a.txt", "hi", "")`. Today `raw_form` is true with a `meta_len` of 0, so the file receives exactly `hi` and `text_gate` is not called. With the new lines the header is present but empty, so `raw()` and `bytes_only()` are both true, and the outcome is the same. If the metadata is `true`, both versions answer "not stored: the metadata is a boolean (give a table, or a header's text)", but the wording now exists once.

Some details must not move. Wrong metadata is refused before the cart and image checks, so `read_request` runs before the form is chosen. The message for an invalid picture cart keeps its direct `lua_pushstring`, since I would have to check `push_refusal` before relying on it for that text. Header text is still appended with `bappend_str` from a C string, so a header holding a zero byte should be treated as it is now. `encode_image` takes no index, so it probably reads the fixed argument position, and `store_image` is therefore only called for the global's own arguments.

Tests should pin down the results that stay: the written bytes for a table value with a metadata table, a string with raw metadata, a string with an empty header, and a value without metadata. They should also cover the refusal for boolean metadata on a text path, a cart path and an image path, and a raw store to an image name. The kept copy deserves a case for a file whose fetched form reproduces its bytes and one for a file where it does not. If the test setup can read the cycles charged to a process, a comparison with a large metadata table would show the saving directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,9 +61,9 @@
 // entries, then "]]" and a line feed. A string value whose table says it was raw text
 // (vok_format "raw", or metadata_format "none" as fetch gives for a file without a header)
 // gets the raw header instead, without its line feed (store's raw form adds it), so what
-// fetch gave stores back as it was. Empty, with why in `why`, when the table cannot be
-// stored whole.
-std::string metadata_header(lua_State *L, int idx, bool string_value, std::string *why) {
+// fetch gave stores back as it was. The text goes to `header` and the answer is "", or why
+// not when the table cannot be stored whole (`header` is then left as it was).
+std::string metadata_header(lua_State *L, int idx, bool string_value, std::string *header) {
   lua_pushstring(L, "vok_format");
   lua_rawget(L, idx);
   lua_pushstring(L, "metadata_format");
@@ -86,55 +87,83 @@
   BufferPtr text(create_buffer_2(256, BUFFER_GROUP_API));
   const int written = stringify_object(L, -1, text.get(), VOK_WHOLE);
   lua_pop(L, 1);
-  if (written != 0) {
-    *why = unstorable(written, "the metadata");
-    return "";
-  }
+  if (written != 0) return unstorable(written, "the metadata");
   // the table's text less its braces: a header's body is its entries
   const std::string body(reinterpret_cast<const char *>(text->data) + 1,
                          static_cast<size_t>(text->length - 2));
   const std::string entries = body.empty() ? "" : "," + body;
-  return raw ? std::string(kRawHeader) + entries + "]]" : "--[[vok" + entries + "]]\n";
-}
-
-// The bytes store writes for the value at `vi` and the metadata at `mi` (a header's text, a
-// table, or nil) to a file path that is no cart and no image; false with why (or an empty why:
-// no results) when it writes nothing.
-bool stored_text(lua_State *L, const char *path, int vi, int mi, std::string *out, std::string *why) {
-  size_t meta_len = 0, value_len = 0;
-  const char *meta = string_arg(L, mi, &meta_len);
-  const char *value = string_arg(L, vi, &value_len);
-  // metadata is a header's text or the table it stands for; anything else is no metadata the
-  // file could keep, and is refused rather than dropped
-  std::string header;
-  if (lua_type(L, mi) == LUA_TTABLE) {
-    header = metadata_header(L, mi, value != nullptr, why);
-    if (!why->empty()) return false;
-    meta = header.c_str();
-    meta_len = header.size();
-  } else if (meta == nullptr && !lua_isnoneornil(L, mi)) {
-    *why = std::string("not stored: the metadata is a ") + luaL_typename(L, mi) +
+  *header = raw ? std::string(kRawHeader) + entries + "]]" : "--[[vok" + entries + "]]\n";
+  return "";
+}
+
+// A value and its metadata as a store takes them, read from the stack once: the form of the
+// write, its bytes and its refusals are all decided from here. The value's bytes belong to
+// Lua, and are good while the value stays on the stack.
+struct StoreRequest {
+  int value_index = 0;          // the value's place on the stack
+  const char *value = nullptr;  // its bytes when it is a string, else null
+  size_t value_len = 0;
+  // The metadata as a header's text. None given and an empty one differ: without metadata a
+  // value gets the default header, with an empty header a string is written as it is.
+  std::optional<std::string> header;
+
+  // Whether the value's own bytes go into the file: a string with an empty or a raw header.
+  bool raw() const {
+    return value != nullptr && header.has_value() &&
+           (header->empty() || starts_with(header->data(), header->size(), kRawHeader));
+  }
+  // Whether they are all that goes into it.
+  bool bytes_only() const { return raw() && header->empty(); }
+};
+
+// Reads the value at `vi` and the metadata at `mi` (a header's text, a table, or nil) into
+// `request`: "", or why they cannot be stored. Metadata of any other type is none the file
+// could keep, and is refused rather than dropped.
+std::string read_request(lua_State *L, int vi, int mi, StoreRequest *request) {
+  request->value_index = vi;
+  request->value = string_arg(L, vi, &request->value_len);
+  if (lua_isnoneornil(L, mi)) return "";
+  if (lua_type(L, mi) == LUA_TTABLE)
+    return metadata_header(L, mi, request->value != nullptr, &request->header.emplace());
+  size_t len = 0;
+  const char *text = string_arg(L, mi, &len);
+  if (text == nullptr)
+    return std::string("not stored: the metadata is a ") + luaL_typename(L, mi) +
            " (give a table, or a header's text)";
-    return false;
-  }
-  if (meta != nullptr && value != nullptr && (meta_len == 0 || starts_with(meta, meta_len, kRawHeader))) {
-    if (meta_len > 0 && should_write_metadata_fragment(meta, path))
-      out->assign(meta, meta_len).push_back('\n');
-    out->append(value, value_len);
-    return true;
+  request->header.emplace(text, len);
+  return "";
+}
+
+// The forms store writes a file in.
+enum class StoreForm { text, cart, image };
+
+// The form a request takes at a path: by the path's extension, but a raw one is text anywhere.
+StoreForm store_form(const char *path, const StoreRequest &request) {
+  if (request.raw()) return StoreForm::text;
+  if (tvq_path_kind(path) != CART_NONE) return StoreForm::cart;
+  const std::string ext = get_ext(path);
+  return is_png_ext(ext.c_str()) || ext == "qoi" ? StoreForm::image : StoreForm::text;
+}
+
+// The bytes store writes for a request in the text form, into `out`: "", or why the value
+// cannot be stored.
+std::string stored_text(lua_State *L, const char *path, const StoreRequest &request, std::string *out) {
+  if (request.raw()) {
+    if (!request.bytes_only() && should_write_metadata_fragment(request.header->c_str(), path))
+      out->assign(*request.header).push_back('\n');
+    out->append(request.value, request.value_len);
+    return "";
   }
   char ext[64];
   snprintf(ext, sizeof ext, "%s", get_ext(path));
   BufferPtr text(create_buffer_2(256, BUFFER_GROUP_API));
-  bappend_str(text.get(), meta != nullptr ? meta : kDefaultHeader);
+  bappend_str(text.get(), request.header.has_value() ? request.header->c_str() : kDefaultHeader);
   // a value is kept whole or not at all: nothing of it is cut to nil
   const int flags = (is_text_ext(ext) ? 0 : VOK_BINARY_USERDATA | VOK_LZ4) | VOK_WHOLE;
-  if (const int written = stringify_object(L, vi, text.get(), flags); written != 0) {
-    *why = unstorable(written, "the value");
-    return false;
-  }
+  if (const int written = stringify_object(L, request.value_index, text.get(), flags); written != 0)
+    return unstorable(written, "the value");
   out->assign(reinterpret_cast<const char *>(text->data), static_cast<size_t>(text->length));
-  return true;
+  return "";
 }
 
 // The name a file's original is kept under beside it: "notes.txt" as "notes_original.txt",
@@ -164,9 +193,14 @@
   if (was == out) return "";
   const int top = lua_gettop(L);
   const int n = unvok_from_fetched_buffer(L, old.get(), path, 0);
-  std::string again, why;
-  const bool same =
-      n > 0 && stored_text(L, path, top + 1, n >= 2 ? top + 2 : top + n + 1, &again, &why) && again == was;
+  bool same = false;
+  if (n > 0) {
+    // (a value fetched without metadata leaves the second place empty, which reads as none)
+    StoreRequest fetched;
+    std::string again;
+    same = read_request(L, top + 1, top + 2, &fetched).empty() &&
+           stored_text(L, path, fetched, &again).empty() && again == was;
+  }
   lua_settop(L, top);
   if (same) return "";
   BufferPtr folded(normalise_tarvolin_path(path));
@@ -182,6 +216,45 @@
   return "";
 }
 
+// The three below each write a request in one form, and return the results store gives.
+
+// A cart file is written whole from its bytes, so anything else is refused, never dropped.
+int store_cart(lua_State *L, const char *path, const StoreRequest &request) {
+  const char *value = request.value;
+  if (value == nullptr)
+    return push_refusal(L, "not stored: a cart file is stored from its bytes, as a string, not from " +
+                               value_shown(L, request.value_index));
+  if (tvq_path_kind(path) == CART_PNG && (request.value_len < 512 || memcmp(value + 1, "PNG", 3) != 0)) {
+    lua_pushstring(L, "invalid .tvq.png file: not a valid PNG");
+    return 1;
+  }
+  return push_refusal(L, write_whole(path, "wf", {{value, request.value_len}}));
+}
+
+// Object text, or a string's own bytes behind its raw header.
+int store_text(lua_State *L, const char *path, const StoreRequest &request) {
+  std::string out;
+  if (const std::string why = stored_text(L, path, request, &out); !why.empty()) return push_refusal(L, why);
+  // bytes written whole as given (an empty header) are what the caller read: only a form
+  // that turns a value into text can lose what the file held
+  if (!request.bytes_only())
+    if (const std::string no = text_gate(L, path, out); !no.empty()) return push_refusal(L, no);
+  return push_refusal(L, write_whole(path, "w", {{out.data(), out.size()}}));
+}
+
+// An image file, encoded by its extension (encode_image takes the global's own value).
+int store_image(lua_State *L, const char *path, const StoreRequest &request) {
+  if (!is_image_value(L, request.value_index))
+    return push_refusal(L, "not stored: an image file is stored from a 2D u8 or i32 userdata, not from " +
+                               value_shown(L, request.value_index));
+  const std::string ext = get_ext(path);
+  size_t len = 0;
+  MallocPtr image = encode_image(L, ext.c_str(), &len);
+  if (image == nullptr)
+    return push_refusal(L, std::string(kWriteFailed) + ": the image could not be encoded");
+  return push_refusal(L, write_whole(path, "wb", {{image.get(), len}}));
+}
+
 }  // namespace
 
 int lua54_store(lua_State *L) {
@@ -190,53 +263,16 @@
   if (const char *why = bad_path_arg(L, 1)) return push_bad_path(L, why, 0);
   if (const std::string why = name_refusal(path, Use::make); !why.empty()) return push_refusal(L, why);
   if (!sandbox_allows(path, Access::write)) return push_refusal(L, kNoAccess);
-  size_t value_len = 0;
-  const char *value = string_arg(L, 2, &value_len);
-  if (lua_type(L, 3) != LUA_TTABLE && !lua_isnoneornil(L, 3) && string_arg(L, 3) == nullptr)
-    return push_refusal(L, std::string("not stored: the metadata is a ") + luaL_typename(L, 3) +
-                               " (give a table, or a header's text)");
-  size_t meta_len = 0;
-  const char *meta = string_arg(L, 3, &meta_len);
-  std::string header;  // a table's header, which may be the raw one
-  if (lua_type(L, 3) == LUA_TTABLE) {
-    std::string why;
-    header = metadata_header(L, 3, value != nullptr, &why);
-    if (!why.empty()) return push_refusal(L, why);
-    meta = header.c_str();
-    meta_len = header.size();
-  }
-  const bool raw_form =
-      meta != nullptr && value != nullptr && (meta_len == 0 || starts_with(meta, meta_len, kRawHeader));
-  const CartForm kind = tvq_path_kind(path);
-  if (!raw_form && kind != CART_NONE) {
-    // a cart file is written whole from its bytes, so anything else is refused, never dropped
-    if (value == nullptr)
-      return push_refusal(
-          L, "not stored: a cart file is stored from its bytes, as a string, not from " + value_shown(L, 2));
-    if (kind == CART_PNG && (value_len < 512 || memcmp(value + 1, "PNG", 3) != 0)) {
-      lua_pushstring(L, "invalid .tvq.png file: not a valid PNG");
-      return 1;
-    }
-    return push_refusal(L, write_whole(path, "wf", {{value, value_len}}));
-  }
-  char ext[64];
-  snprintf(ext, sizeof ext, "%s", get_ext(path));
-  if (raw_form || (!is_png_ext(ext) && strcmp(ext, "qoi") != 0)) {
-    std::string out, why;
-    if (!stored_text(L, path, 2, 3, &out, &why)) return why.empty() ? 0 : push_refusal(L, why);
-    // bytes written whole as given (an empty header) are what the caller read: only a form
-    // that turns a value into text can lose what the file held
-    if (!(raw_form && meta_len == 0))
-      if (std::string no = text_gate(L, path, out); !no.empty()) return push_refusal(L, no);
-    return push_refusal(L, write_whole(path, "w", {{out.data(), out.size()}}));
-  }
-  if (!is_image_value(L, 2))
-    return push_refusal(
-        L, "not stored: an image file is stored from a 2D u8 or i32 userdata, not from " + value_shown(L, 2));
-  size_t len = 0;
-  MallocPtr image = encode_image(L, ext, &len);
-  return push_refusal(L, image != nullptr ? write_whole(path, "wb", {{image.get(), len}})
-                                          : std::string(kWriteFailed) + ": the image could not be encoded");
+  StoreRequest request;
+  if (const std::string why = read_request(L, 2, 3, &request); !why.empty()) return push_refusal(L, why);
+  switch (store_form(path, request)) {
+    case StoreForm::cart:
+      return store_cart(L, path, request);
+    case StoreForm::image:
+      return store_image(L, path, request);
+    default:
+      return store_text(L, path, request);
+  }
 }
 
 int lua54_store_metadata_str_to_file(lua_State *L) {
